When the notifications dialog's state changes, for instance when mark-all-read starts or finishes, the reader loses their place. A list that was scrolled down jumps back to the top, and the button that had the keyboard focus loses it.

The dialog should keep the reader's place across such a change. The message at the top of the visible list should stay there, even if the refreshed list has new messages above it, and a reader at the very top should stay at the top. The focus should stay on the same control or, if that control is now disabled, move to the message list.

The dialog does not update its panel in place. The comment at the top says that each change the model reports replaces the panel with a new one, and `_rebuild` does this by removing the old `_panel` from the layout and hiding it, then showing the new one and calling `adjustSize()`. That keeps the panel simple, because it reads its props once. The cost is that anything the reader did to the old panel is gone, since nothing is read from it before it is removed.

Two things are lost. The first is the scroll position: the list sits in a `QScrollArea` made anew with every panel, and a new scroll area starts at 0. The second is the keyboard focus: it belongs to a widget inside the old panel, and `_rebuild` hides that panel without handing the focus to the matching widget in the new one.

This happens in ordinary use. `NotificationsDialogModel` calls `onChanged` after every change of its messages or its marking flag. One press of the mark-all-read button therefore probably causes two rebuilds, one when marking starts and one when it ends. A reader halfway down the list is sent to the top by an action that should only recolour some dots.

One alternative is to update the panel in place. That would need setters on `NotificationsPanel`, which means changing its header, and it would give up the one-way design the file describes. I prefer to keep the replacement and carry a small description of the reader's place from the old panel to the new one. All of that fits in the dialog's view and a few local helpers.

Carrying only the scroll bar's value is not enough. The answer to mark-all-read is the shell's list afterwards, which may hold messages that the dialog's copy did not have. The rows may also wrap differently if the panel's width changes. So I record the topmost visible row by its object name, which contains the message id, together with how far the visible top lies below that row's top. The plain scroll value stays as a fallback for a row that is no longer in the list.

Take rows 60 px high with 1 px lines between them, and a list scrolled to 300. The fifth row runs from 244 to 303, so it is the topmost visible row and the offset is 56. Today the next panel shows its list at 0. With the place carried over, an unchanged list goes back to 300. If a new 60 px message arrives at the top, the same row starts at 305 and the list goes to 361, so the reader still sees the same text.

A reader at the very top is a separate case. Pinning their first row would push a newly arrived message out of sight above it, which is worse than today. So a scroll value of 0 records no place at all, and the new list simply starts at the top as it does now.

The timing of the scroll matters. Right after `adjustSize()` the rows and the scroll range may not be final, because Qt delivers layout requests as posted events and the sheet may place its content again. If the value is set too early, the scroll bar clamps it to a range that is still too short. I therefore restore the place in a queued call on the new panel, which runs after the layout events posted during the rebuild. Qt posts repaints at a low priority, so the reader should not see the list at the top in between.

The queued call brings a second question, because two rebuilds can happen before the event loop runs again, for example when the marking answers at once. The second rebuild would then read the middle panel, whose list is still at 0, and the place would be lost. I keep the pending place in the view and read a new one only when none is pending. The queued call also checks that its panel is still the current one, so a call meant for a replaced panel does not use up the place before the latest panel is laid out.

For the focus I record the object name of the focused control. I ask the window for its focus widget instead of the application, because the application reports none while another window is active. If the focus is not inside the old panel, I record nothing and move nothing, so the rebuild does not take the keyboard from a widget elsewhere. If a `MonoActionButton` was showing its keyboard ring, I pass the focus on with `Qt::TabFocusReason`, because the button probably decides from the focus reason whether to draw the ring.

The mark-all-read button needs its own rule. `canMarkAllRead()` is false while marking runs and once nothing is unread, so the button that was just pressed is disabled in the next panel and cannot take the focus. Close is the obvious neighbour, but a second press of Space would then close the dialog by accident. The message list is the safer choice: a `QScrollArea` accepts focus by default, scrolls with the arrow and page keys, and lets Escape through to the sheet. If there is no list either, the focus is left to the sheet, as it is today.

Both helpers have to find widgets by name. The rows already have the name `notification-row-` followed by the id, so I move that prefix into a constant shared by the code that names the rows and the code that looks for them. The resulting names do not change, which matters because tests probably look rows up by them. The scroll area has no name yet, so it gets one, `notifications-list`.

For callers, `showNotificationsDialog` keeps its signature, and the window frame that awaits it needs no change. The first panel is built when `_panel` is still null, so no place is recorded and the opening dialog looks and takes focus as before. The comment at the top of the file still holds, but it should now say what passes from one panel to the next.

A test should scroll a long list, trigger a model change, process events and check that the same row sits at the same offset. It should repeat this with a message inserted above, with the anchored row removed, with two changes before the event loop runs, and with the list at 0. For the keyboard, it should check that a focused Close button stays focused after a rebuild, and that a focused mark-all-read button hands the focus to `notifications-list` when marking starts.

@@ -2,9 +2,10 @@
  * Builds the notifications dialog from a shared model and runs it over a window. The entry
  * coroutine puts a view into a modal sheet, and the view fills itself with a panel made from the
  * model's current state. The panel is never updated in place: each change the model reports
- * replaces it with a new one. Input flows back through two callbacks, one that starts the model's
- * mark-all-read task and one that closes the sheet. Once the sheet has ended, the coroutine closes
- * the model.
+ * replaces it with a new one, which takes over the reader's place: the message at the top of the
+ * visible list and the control that has the keyboard. Input flows back through two callbacks, one
+ * that starts the model's mark-all-read task and one that closes the sheet. Once the sheet has
+ * ended, the coroutine closes the model.
  */
 #include "components/notifications_panel.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/async/task_tracker.h"
 #include "components/blurred_backdrop.h"
@@ -56,12 +59,17 @@
   QColor _color;
 };
 
+// Object names by which a new panel's list and rows are matched with those of the panel it
+// replaces. A row's name is the prefix and its message's id.
+constexpr QLatin1String kMessageListName("notifications-list");
+constexpr QLatin1String kRowNamePrefix("notification-row-");
+
 // Makes one message's row, owned by `parent`: the dot on the left, then a column that takes the
 // remaining width, with the title and time on one line and the body under it.
 QWidget* notificationRow(const MessageInfo& message, const std::string& language,
                          const HalvynTheme& theme, QWidget* parent) {
   auto* row = new QWidget(parent);
-  row->setObjectName(QStringLiteral("notification-row-%1").arg(message.id));
+  row->setObjectName(QString(kRowNamePrefix) + QString::number(message.id));
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 12, 0, 12);
   layout->setSpacing(12);
@@ -156,6 +164,7 @@
     return;
   }
   auto* scroll = new QScrollArea(this);
+  scroll->setObjectName(kMessageListName);
   scroll->setFrameShape(QFrame::NoFrame);
   // The list follows the viewport's width, so long titles and bodies wrap instead of running out
   // sideways, where no scroll bar would reach them.
@@ -202,7 +211,82 @@
 
 namespace {
 
-// The dialog's frame: rebuilds the panel from the dialog's state whenever it changes.
+// The panel's scrolling list; null when it shows "No messages".
+QScrollArea* messageList(const NotificationsPanel& panel) {
+  return panel.findChild<QScrollArea*>(kMessageListName);
+}
+
+// How far a panel's list is scrolled, in terms that also hold for the panel that replaces it.
+struct ReadingPlace {
+  int scrolled = 0;  // the scroll bar's value
+  QString row;       // the name of the topmost row in sight
+  int offset = 0;    // from that row's top down to the top of the visible part
+};
+
+// None at the top of the list: a reader there stays at the top, where new messages show.
+std::optional<ReadingPlace> readingPlace(const NotificationsPanel& panel) {
+  const QScrollArea* area = messageList(panel);
+  const int top = area ? area->verticalScrollBar()->value() : 0;
+  if (top <= 0) return std::nullopt;
+  ReadingPlace place;
+  place.scrolled = top;
+  const auto children =
+      area->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children) {
+    // The lines between the rows are children too, without a row's name.
+    if (!child->objectName().startsWith(kRowNamePrefix)) continue;
+    if (child->geometry().bottom() < top) continue;
+    place.row = child->objectName();
+    place.offset = top - child->y();
+    break;
+  }
+  return place;
+}
+
+// Scrolls the list of `panel`, once it is laid out, to `place`. The row counts rather than the
+// distance from the top, since the new list may have more messages above it.
+void restoreReadingPlace(const NotificationsPanel& panel, const ReadingPlace& place) {
+  const QScrollArea* area = messageList(panel);
+  if (!area) return;
+  const QWidget* row = nullptr;
+  if (!place.row.isEmpty()) {
+    row = area->widget()->findChild<QWidget*>(place.row, Qt::FindDirectChildrenOnly);
+  }
+  // Without the row, the same distance from the top is the nearest guess. The scroll bar keeps
+  // either value within its range.
+  const int top = row ? row->y() + qMin(place.offset, row->height()) : place.scrolled;
+  area->verticalScrollBar()->setValue(top);
+}
+
+// The control of a panel that has the keyboard.
+struct KeyboardPlace {
+  QString control;      // its object name; empty when the keyboard is not in the panel
+  bool ringed = false;  // it shows the keyboard's focus ring
+};
+
+KeyboardPlace keyboardPlace(const NotificationsPanel& panel) {
+  // Asks the window, not the application, which has no focus widget while another window is active.
+  const QWidget* focused = panel.window()->focusWidget();
+  if (!focused || !panel.isAncestorOf(focused)) return {};
+  const auto* button = qobject_cast<const MonoActionButton*>(focused);
+  return {focused->objectName(), button && button->showsKeyboardFocus()};
+}
+
+// Gives the keyboard to the control of `panel` that `place` names.
+void restoreKeyboard(const NotificationsPanel& panel, const KeyboardPlace& place) {
+  if (place.control.isEmpty()) return;
+  auto* control = panel.findChild<QWidget*>(place.control);
+  if (control && control->isEnabled()) {
+    control->setFocus(place.ringed ? Qt::TabFocusReason : Qt::OtherFocusReason);
+  } else if (auto* list = messageList(panel)) {
+    // "Mark all read" is disabled once pressed. The list takes over and not "Close", where a
+    // second press of Space would end the dialog.
+    list->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+// The dialog's frame: rebuilds the panel from the dialog's state whenever it changes, and hands
+// the reader's place in the old panel to the new one.
 class NotificationsDialogView final : public QWidget {
  public:
   // Takes the model's single `onChanged` hook, so a model serves one view at a time. The layout
@@ -225,7 +309,13 @@
 
  private:
   void _rebuild() {
+    KeyboardPlace keyboard;
     if (_panel) {
+      // A place still waiting to be restored stays: this panel's list has not been scrolled to it
+      // yet and would read as being at the top.
+      if (!_place) _place = readingPlace(*_panel);
+      // Read before the panel is hidden, which takes the keyboard from it.
+      keyboard = keyboardPlace(*_panel);
       layout()->removeWidget(_panel);
       // Deleted later, not at once, since the change may come from a click on this panel's own
       // button, whose handler is still running. Hiding it keeps it out of sight until then.
@@ -254,11 +344,27 @@
     // counts for nothing, and the rebuilt view shrank to no height at all.
     _panel->show();
     adjustSize();
+    restoreKeyboard(*_panel, keyboard);
+    if (!_place) return;
+    // Queued behind the layout events of this rebuild: until they have run, the rows' positions
+    // and the scroll bar's range may not be final.
+    NotificationsPanel* panel = _panel.data();
+    QMetaObject::invokeMethod(
+        panel,
+        [this, panel] {
+          // Another rebuild came first; its own call restores the place.
+          if (_panel.data() != panel || !_place) return;
+          restoreReadingPlace(*panel, *_place);
+          _place.reset();
+        },
+        Qt::QueuedConnection);
   }
 
   std::shared_ptr<NotificationsDialogModel> _dialog;
   HalvynTheme _theme;
   QPointer<NotificationsPanel> _panel;
+  // Where the reader was before the latest rebuild, until the new panel's list is scrolled there.
+  std::optional<ReadingPlace> _place;
   TaskTracker _tasks;
 };
 
